The sample firm does business on every day of the calendar. It trades on Sundays and national holidays, makes its monthly entries on a 20th that is a Sunday, receives cheque books on closed days, and has carried-over cheques cleared when no bank is open. That looks wrong to anyone who is shown the sample books. Trade, monthly entries, cheque book receipts and the clearing dates set for the next year should fall on open days, with Sundays, 26 January, 15 August and 2 October closed. The voucher target, the per-day callback and repeatability must stay; some sample dates will differ from today's.

The loop in Write walks from start_ to end_ one calendar day at a time and passes each day straight to WriteTrade, so a Sunday gets the same share of trade as a Tuesday. The same loop calls WriteMonth whenever day.Day() is 20, whatever weekday that is. Two other dates are computed just as blindly: the first cheque books arrive on start_.AddDays(-10), and Post sets ClearedLater to end_ plus 1 to 60 days. Nothing in these lines asks whether a business or a bank would be open.

This matters because the data exists to look like the books of an Indian trading firm. A bank clearing a cheque on a Sunday, or sales on 15 August, makes a demonstration look careless. I treat Sundays and the three national holidays, 26 January, 15 August and 2 October, as closed. Those three have the same date every year, so a small table is enough. Movable festivals and state holidays would need a calendar per year and place, which is too much for invented data.

There are two ways to keep trade off closed days. One is to count the open days first and spread the trade over them. That gives an even load, but it changes how many trades come before each WriteMonth call. Since both probably draw from the same SampleRandom, amounts and parties would then be reshuffled from the first month on. The other way is to leave the loop and its quota alone and change only the date that is handed over. I choose the second, because the calls are then made in the same order and the same number as today.

So each day gets an entry day: the day itself when it is open, otherwise the next open one. A Monday therefore takes Sunday's share on top of its own, which is believable for a firm that catches up after the weekend. Entry days never run backwards as the loop advances. That is important because SampleBooks keeps a current day and a serial number, and it probably relies on vouchers arriving in date order.

The end of the year needs care, because the next open day may lie in the following year. Take a year from 1 April 2023 to 31 March 2024 with 2000 vouchers. The trade quota is 1845 over 366 days, and the last day accounts for 6 of those trades. 31 March 2024 is a Sunday, so today those 6 trades are dated on a Sunday, while simply moving forward would put them on 1 April, outside the year. EntryDay therefore falls back to the last open day up to end_, and the 6 trades are dated Saturday, 30 March.

The monthly entries use the same entry day. In that year 20 August 2023 is a Sunday, so WriteMonth receives 20 August today and will receive 21 August. The test for the 20th still looks at the calendar day, so the call happens once in the month as before. None of the three holidays is a 20th or a 21st, so the shift is at most one day and the month stays the same. WriteMonth probably uses its argument only as a voucher date and for the month; that still has to be checked, in case it relies on the number 20.

Cheque books must be there before the year begins, so for them I search backwards. With a start on 1 April 2026 the present expression gives 22 March, a Sunday, and the new one gives Saturday, 21 March. For ClearedLater I search forwards without an upper limit, because that date is meant to lie in the next year. With end_ at 31 March 2024 and a draw of 7, the present result is Sunday, 7 April, and the new one is Monday, 8 April. The draw itself is unchanged.

The journals that fill a year up to options.Vouchers stay on end_, even when that is a Sunday. They follow WriteYearEnd, and dating them earlier could break the date order that I want to preserve. A journal also needs no open bank, and I say so in a comment there. Clearing dates within the current year are not computed in these lines; Clear probably sets them, and I leave them as they are.

SampleYear's header does not change, so the calendar functions go into the anonymous namespace and take plain dates. Date offers no weekday, but Date::Days from a known Sunday, 2 January 2000, modulo 7 answers the question for dates on either side of it. The same options still give the same rows on every run, but these rows differ from those of today. Beyond the dates, a shifted day can probably change whether a cheque clears before the year's end, and through that the later random draws. Any check with fixed sample dates or figures therefore has to be reviewed.

A test should make a firm for 2023 and check that no trade voucher of that year is dated on a Sunday or on one of the three holidays, and that the shares of 31 March 2024 land on 30 March. Another useful case is 2 October 2021, a Saturday followed by a Sunday, where the entry day has to be Monday, 4 October. The test should also confirm that options.Vouchers is still reached and that OnDay is still called once for each calendar day, closed days included.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr int kBanks[] = {SampleCode::kMainBank, SampleCode::kCreditBank, SampleCode::kThirdBank};
+
+/// A day that comes back each year.
+struct YearlyDay {
+  int Month;
+  int Day;
+};
+
+/// The national holidays: 26 January, 15 August and 2 October.
+constexpr YearlyDay kHolidays[] = {{1, 26}, {8, 15}, {10, 2}};
+
+bool IsSunday(Date day) {
+  const Date someSunday = Date::Of(2000, 1, 2);
+  return Date::Days(someSunday, day) % 7 == 0;
+}
+
+/// Whether the firm and its banks rest on that day.
+bool IsClosed(Date day) {
+  if (IsSunday(day)) return true;
+  return std::ranges::any_of(kHolidays, [day](const YearlyDay& holiday) {
+    return holiday.Month == day.Month() && holiday.Day == day.Day();
+  });
+}
+
+/// The day itself when it is open, else the next one that is.
+Date OpenDayFrom(Date day) {
+  while (IsClosed(day)) day = day.AddDays(1);
+  return day;
+}
+
+/// The day itself when it is open, else the last one before it that is.
+Date OpenDayUpTo(Date day) {
+  while (IsClosed(day)) day = day.AddDays(-1);
+  return day;
+}
+
+/// The open day on which the business of `day` is entered: not before it, unless the year would be over.
+Date EntryDay(Date day, Date yearEnd) {
+  const Date open = OpenDayFrom(day);
+  return open <= yearEnd ? open : OpenDayUpTo(yearEnd);
+}
 
 }  // namespace
 
@@ -22,10 +62,13 @@
       books_(year),
       cheques_(random) {}
 
+/// Each calendar day has its share of the trade; that of a closed day is entered on an open one, so that the
+/// order of the entries does not hang on the weekdays.
 void SampleYear::Write(SampleCarry& carry, const SampleOptions& options, bool isLast) {
   year_.BeginTrans();
   cheques_.Begin(carry.NextCheque);
-  for (const int bank : kBanks) cheques_.ReceiveBook(bank, start_.AddDays(-10));
+  const Date booksReceived = OpenDayUpTo(start_.AddDays(-10));
+  for (const int bank : kBanks) cheques_.ReceiveBook(bank, booksReceived);
   masters_.Write(year_, start_);
   WriteOpenings(carry);
   const int before = books_.Vouchers();
@@ -35,11 +78,13 @@
   int done = 0;
   for (std::int64_t d = 0; d < days; ++d) {
     const Date day = start_.AddDays(d);
-    for (; done < trade * (d + 1) / days; ++done) WriteTrade(day);
-    if (day.Day() == 20) WriteMonth(day);
+    const Date entryDay = EntryDay(day, end_);
+    for (; done < trade * (d + 1) / days; ++done) WriteTrade(entryDay);
+    if (day.Day() == 20) WriteMonth(entryDay);
     if (options.OnDay) options.OnDay();
   }
   WriteYearEnd();
+  // A journal needs no open bank: these keep the year's last day, even a closed one.
   while (books_.Vouchers() - before < options.Vouchers) Journal(end_);
   if (!isLast) books_.PostClosing(end_);
   for (const SamplePiece& piece : SamplePieces()) {
@@ -70,9 +115,10 @@
   if (voucher.Number.empty()) voucher.Number = books_.NextNumber(voucher.Type);
   const int id = books_.Post(voucher);
   if (voucher.Book == "0B" || voucher.Book == "MEM" || !voucher.IsOpen()) return id;
-  // An entry that stayed open in the year of its date is mostly cleared in the next one.
+  // An entry that stayed open in the year of its date is mostly cleared in the next one, on a day when the
+  // banks are open.
   if (voucher.ClearedLater.IsEmpty() && random_.InThousand(800)) {
-    voucher.ClearedLater = end_.AddDays(random_.Between(1, 60));
+    voucher.ClearedLater = OpenDayFrom(end_.AddDays(random_.Between(1, 60)));
   }
   open_.push_back(std::move(voucher));
   return id;
